The all-series adjustment test asks AdjustAllSeries for its per-series records but never looks at them, and it only counts the estimates that arrive for the graphs. A record with the wrong year, or a graph estimate taken after the adjustment, would go unnoticed while the report text stays right. Please have the tests check the series, year, adjusted state and amount in those records, including a series without an estimate, an adjustment from the year on and refused input. They should also check what the graph estimates contain when they arrive.

AdjustAllSeries has two outputs besides the report text: the optional vector of AllSeriesAdjustment records and the onEstimate callback. The AdjustAllSeries test uses both, but weakly. It declares done and passes its address, then never reads it. Its callback leaves both parameters unnamed and only increments graphs, so the one thing established is that it ran three times.

That matters because the records are the structured form of what the report says. A caller that wants the year or the amount of a series takes it from there, not by parsing "1: 1967 > 1.3330". With the present checks the report can be right while the records are wrong. The header describes series, year, adjusted and amount for each record, so there is a clear contract to hold them to.

Take series 1 of the existing case, with series 2 selected and 1966 requested. It is adjusted at the following year, and the report shows 1967. If the record said 1966 instead, the present test would still pass, because nothing reads done. With the new check the expected record is series 1, year 1967, adjusted, amount 4/3 within a tolerance, so a year of 1966 fails on the year comparison and the message names the position.

I put the comparison into one function, ExpectDone, next to ExpectValues, in the same shape: sizes first with an ASSERT, then each field with the position in the message. Four call sites need it, and repeating four expectations per record at each of them would bury the numbers that matter. Giving AllSeriesAdjustment an equality operator is not an option, since the type belongs to the program, and exact equality would be the wrong comparison for the amount anyway.

The amount needs some care. The series receives the amount as the dialog shows it, which is 1.333 for series 1, while the estimate itself is 4/3. The header does not spell out which of the two the record keeps, and I do not want the test to decide that. So the tolerance is half a unit of the last digit shown: 5e-4 for amounts with three decimals. The difference between 4/3 and 1.333 is about 0.00033, so either reading passes, while a wrong estimate such as 2 for series 1 does not.

For factors the shown text has more digits, so the tolerance shrinks to 5e-6. In the station pressure case the ratio 101350/101300 is about 1.0004936 and the shown factor is 1.00049, a difference of about 3.6e-6. Both pass. A record holding 1.000 is off by nearly 5e-4 and fails, and that is exactly the loss of digits which this test exists to prevent. Passing the tolerance in from the caller is therefore better than fixing one inside the function.

A series that could not be estimated also has a record, with adjusted false. Its amount means nothing, and whether it is 0 or something left over from the attempt is not promised anywhere. ExpectDone therefore compares the amount only when the expected record says adjusted. The series number, the year and the flag are compared in every case.

For the callback I want two facts: the estimate is the one for the series in turn, and it arrives before that series is changed. The callback now checks that the estimate is valid and additive, that its amount is about 4/3 on the first call and 2 on the other two, and that both the estimate's copy and the series in ws still hold the original steps. Under the present lines a callback that ran after the adjustment would still bring graphs to 3. Under the new ones series 3 would already read 3 throughout, and the comparison with the steps 1 and 3 would fail at the first position.

I keep the first callback argument unnamed. The header gives its type but does not say in words what the number is, so I use the count of calls as the series number, which relies on the series being visited in the order of the report. That is probably how the loop runs, since the report numbers its lines that way. An ASSERT_LE guards the index, so an extra call cannot run past the three series the case has set up.

I define the callback as a named lambda before the call instead of growing it inside ASSERT_TRUE. gtest prints the whole expression when an assertion fails, and a ten-line lambda with assertions of its own would make that message hard to read. The existing expectation that graphs ends at 3 stays as it is.

A refused dialog input should leave no trace. The test already covers an empty amount and its message. I pass a fresh vector there, add the matching case of an unreadable year, "19x", with its own message, and then require that the vector is empty and that series 1 has the values it had before. A fresh vector is needed because done still holds the three records of the first, successful call.

Two combinations deserve cases of their own. In the first, a series of zeros stands between two good series, with a multiplicative request at 1966 and a window of 3. Series 1 goes from 1 to 3 and gets the factor 3, series 3 goes from 2 to 5 and gets 2.5, and series 2 has no base level, so its record says not adjusted. This shows that a gap in the middle neither shifts the later records nor stops the later series from being adjusted.

The second case adjusts from the year on, with the last of three series selected, so that two series precede it. Series 1 and 2 are split at 1967: the mean before is 5/3 and the mean after is 3, so the amount is -4/3, applied as -1.333. Their values from 1967 on become 1.667, and the 3 of 1966 stays. Series 3 is split at 1966, gets -2 and ends as 1 throughout. The sign and the part adjusted are then both pinned for the all-series path.

I leave out a run in which no series at all can be estimated. The header says that the working file is saved when anything was adjusted, but it does not say what the function returns otherwise, so an expectation there would be a guess. The new cases need no cleanup of their own series, because the fixture frees the data of ws in TearDown. Each successful call announces the change once, so each has exactly one expected dialog.

@@ -27,6 +27,24 @@
 
 // 1961..1970: five values 1, then five values 3 (a missing value in each part).
 Series StepSeries() { return Make(1961, {1, 1, 1, M, 1, 3, 3, M, 3, 3}); }
+
+// 1961..1970 without a gap: five values 1, then five values 3.
+const std::vector<double> Steps{1, 1, 1, 1, 1, 3, 3, 3, 3, 3};
+
+// The records of an all-series adjustment, one a series in the order of the
+// report. The tolerance is half a unit of the last digit shown; the amount
+// of a series that was not adjusted means nothing and is not compared.
+void ExpectDone(const std::vector<AllSeriesAdjustment>& want,
+                const std::vector<AllSeriesAdjustment>& got, double tolerance,
+                const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].series, want[i].series) << what << " at " << i;
+        EXPECT_EQ(got[i].year, want[i].year) << what << " at " << i;
+        EXPECT_EQ(got[i].adjusted, want[i].adjusted) << what << " at " << i;
+        if (want[i].adjusted) EXPECT_NEAR(got[i].amount, want[i].amount, tolerance) << what << " at " << i;
+    }
+}
 
 constexpr const char* Changed = "The series has/have been changed";
 } // namespace
@@ -85,7 +103,9 @@
     for (int i = 1; i <= 2; ++i) ws.SeriesList[size_t(i)] = Make(1961, {101300, 101300, 101300, 101350, 101350, 101350});
     std::vector<std::string> report;
     desk.expect(Changed, platform::Answer::OK);
-    ASSERT_TRUE(AdjustAllSeries(ws, {"1964", "3", false, true}, "1", 1, report));
+    std::vector<AllSeriesAdjustment> done;
+    ASSERT_TRUE(AdjustAllSeries(ws, {"1964", "3", false, true}, "1", 1, report, &done));
+    ExpectDone({{1, 1964, true, 1.00049}, {2, 1964, true, 1.00049}}, done, 5e-6, "factors");
     ASSERT_EQ(report.size(), 4u);
     EXPECT_EQ(report[2], "1: 1964 > 1.00049");
     EXPECT_EQ(report[3], "2: 1964 > 1.00049");
@@ -434,9 +454,18 @@
     std::vector<std::string> report;
     std::vector<AllSeriesAdjustment> done;
     int graphs = 0;
+    // Each estimate comes while its series still holds the values it had.
+    const auto onEstimate = [&](int32_t, const UserAdjustmentEstimate& est) {
+        ++graphs;
+        ASSERT_LE(graphs, 3);
+        EXPECT_TRUE(est.valid) << graphs;
+        EXPECT_FALSE(est.multiplicative) << graphs;
+        EXPECT_NEAR(est.amount, graphs == 1 ? 4.0 / 3.0 : 2.0, 5e-4) << graphs;
+        ExpectValues(Steps, Xs(est.copy.get()), "copy of series " + std::to_string(graphs));
+        ExpectValues(Steps, Xs(ws.SeriesList[size_t(graphs)]), "not yet adjusted " + std::to_string(graphs));
+    };
     desk.expect(Changed, platform::Answer::OK);  // for the last series only
-    ASSERT_TRUE(AdjustAllSeries(ws, {"1966", "3", false, false}, "2", 2, report, &done,
-                                [&](int32_t, const UserAdjustmentEstimate&) { ++graphs; }));
+    ASSERT_TRUE(AdjustAllSeries(ws, {"1966", "3", false, false}, "2", 2, report, &done, onEstimate));
     EXPECT_EQ(graphs, 3);
     ASSERT_EQ(report.size(), 5u);
     EXPECT_EQ(report[0], "");
@@ -447,6 +476,9 @@
     EXPECT_EQ(report[2], "1: 1967 > 1.3330");
     EXPECT_EQ(report[3], "2: 1966 > 2.0000");
     EXPECT_EQ(report[4], "3: 1966 > 2.0000");
+    // The records say the same as the report.
+    ExpectDone({{1, 1967, true, 4.0 / 3.0}, {2, 1966, true, 2.0}, {3, 1966, true, 2.0}}, done, 5e-4,
+               "records");
     ExpectValues({2.333, 2.333, 2.333, 2.333, 2.333, 4.333, 3, 3, 3, 3}, Xs(ws.SeriesList[1]), "series 1");
     EXPECT_EQ(ws.SeriesList[1]->Next->X, 1 + 1.333);
     ExpectValues({3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, Xs(ws.SeriesList[3]), "series 3");
@@ -471,9 +503,56 @@
     ExpectValues({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Xs(ws.SeriesList[2]), "series 2 untouched");
     report.clear();
     desk.expect(" Input error - Amount of change ", platform::Answer::OK);
-    EXPECT_FALSE(AdjustAllSeries(ws, {"1966", "3", false, false}, "", 1, report));
+    // Refused input: no record, and the series stay as they are.
+    std::vector<AllSeriesAdjustment> refused;
+    const std::vector<double> held = Xs(ws.SeriesList[1]);
+    EXPECT_FALSE(AdjustAllSeries(ws, {"1966", "3", false, false}, "", 1, report, &refused));
+    desk.expect(" Input error - Year of change ", platform::Answer::OK);
+    EXPECT_FALSE(AdjustAllSeries(ws, {"19x", "3", false, false}, "2", 1, report, &refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(Xs(ws.SeriesList[1]), held);
     for (int i = 1; i <= 3; ++i) ZrusFrontu(ws.SeriesList[size_t(i)]);
     ws.SeriesCount = 0;
+}
+
+// A series without an estimate between two that have one is recorded as not
+// adjusted; the series around it are adjusted all the same.
+TEST_F(AdjustmentTest, AdjustAllSeriesRecordsASeriesLeftAlone) {
+    ws.FileKind = 2;
+    ws.SeriesMode = 1;
+    ws.CurrentFileName = path("data.txt");
+    ws.SeriesCount = 3;
+    ws.SeriesList[1] = Make(1961, Steps);
+    ws.SeriesList[2] = Make(1961, std::vector<double>(10, 0.0));
+    ws.SeriesList[3] = Make(1961, {2, 2, 2, 2, 2, 5, 5, 5, 5, 5});
+    std::vector<std::string> report;
+    std::vector<AllSeriesAdjustment> done;
+    desk.expect(Changed, platform::Answer::OK);
+    ASSERT_TRUE(AdjustAllSeries(ws, {"1966", "3", false, true}, "2", 1, report, &done));
+    ExpectDone({{1, 1966, true, 3.0}, {2, 1966, false, 0.0}, {3, 1966, true, 2.5}}, done, 5e-6, "records");
+    ExpectValues(std::vector<double>(10, 3.0), Xs(ws.SeriesList[1]), "series 1");
+    ExpectValues(std::vector<double>(10, 0.0), Xs(ws.SeriesList[2]), "series 2");
+    ExpectValues(std::vector<double>(10, 5.0), Xs(ws.SeriesList[3]), "series 3");
+}
+
+// From the year on, the last series selected: the two before it are adjusted
+// from the following year, by (1 + 1 + 3)/3 - 3 = -1.3333..., added as -1.333.
+TEST_F(AdjustmentTest, AdjustAllSeriesFromTheYearOn) {
+    ws.FileKind = 2;
+    ws.SeriesMode = 1;
+    ws.CurrentFileName = path("data.txt");
+    ws.SeriesCount = 3;
+    for (int i = 1; i <= 3; ++i) ws.SeriesList[size_t(i)] = Make(1961, Steps);
+    std::vector<std::string> report;
+    std::vector<AllSeriesAdjustment> done;
+    desk.expect(Changed, platform::Answer::OK);
+    ASSERT_TRUE(AdjustAllSeries(ws, {"1966", "3", true, false}, "2", 3, report, &done));
+    ExpectDone({{1, 1967, true, -4.0 / 3.0}, {2, 1967, true, -4.0 / 3.0}, {3, 1966, true, -2.0}}, done, 5e-4,
+               "records");
+    for (int i = 1; i <= 2; ++i)
+        ExpectValues({1, 1, 1, 1, 1, 3, 1.667, 1.667, 1.667, 1.667}, Xs(ws.SeriesList[size_t(i)]),
+                     "series " + std::to_string(i));
+    ExpectValues(std::vector<double>(10, 1.0), Xs(ws.SeriesList[3]), "series 3");
 }
 
 // An adjusted value (868.6 + 0.05) is written to "Adjusted.txt" as 868.65,
